The banded-compose test checks only crowded random scenes. In those scenes every sprite is at least 100 rows high, and the layer picture always stands above sprite layer 3, so a fault at a band seam can hide under other layers. When the pages differ, the failure says only that they do.

Please add simple fixed scenes: thin sprites, plain and additive, at rows all down the page, and the layer picture above each sprite layer in turn. A mismatch should report how many pixels differ and where. The existing random scenes must stay as they are.

The property under test is simple: ComposeScene(0) may draw the page band by band, ComposeScene(1) always draws it whole, and both must leave the same pixels on kPage. The present test builds one busy scene per round, composes it both ways and compares two vectors of 1024 x 768 pixels. The principle is right, but the scenes are weak at the place where a band path is most likely to go wrong, and the result is hard to read when it fails.

The first weakness is the shape of the sprites. Each sprite height is 100 + int(rng() % 700), so no sprite is lower than 100 rows. A band path most likely goes wrong where a layer begins or ends on a seam, or where a layer has only a few rows in a band. With tall sprites such a coincidence depends on the random numbers, and a later sprite or the full-screen layer picture may then cover the wrong pixels.

The second weakness is the depth of the layer picture. The round sets g_layerPicture.layer to 2 and nothing else, so the picture is always drawn above sprite layer 3. The scene header allows 0 to 5 for positions above sprite layers 1 to 6. If the band path handled the first or the last of these positions wrongly, the present rounds would not notice.

The third weakness is the report. ASSERT_TRUE(banded == whole) prints that the expression is false and nothing more. For a compositor, the useful facts are the rows that differ, because they say at once whether a seam is involved, and the two pixel values. Whoever investigates a failure now has to add that output by hand.

I do not know the band height from the test, and I do not want the test to depend on it, because it is probably a tuning value. Instead of aiming at known seams, I sweep the whole page. Six strips of 16 rows stand 128 rows apart, and all of them move down by 8 rows at a time, from row 0 to row 120. Their tops then fall on each multiple of 8 from 0 to 760. From row 16 on, each of these rows is the top of one strip, the middle of a second and the end of a third.

A concrete case shows the effect. Suppose a seam lies at row 144 and the band path drops the first row below it for a sprite that crosses the seam. At row = 8 the second strip has its top at 8 + 128 = 136 and ends at 152, so it crosses row 144 with nothing drawn over it. The lost row is in plain view there. In the present random scenes the same fault shows only where no later opaque layer covers row 144.

With the new report, one wrong pixel at (200, 144) has index 147656 and gives "1 pixels differ, rows 144 to 144, first at (200, 144)", followed by the banded and the whole value in hexadecimal. The present line would only say that banded == whole is false. I count all the differences and keep the first and last index. Because the vector is stored row by row, dividing these two indices by 1024 gives the first and last affected rows.

The comparison is needed in three tests, so it becomes one function that returns a ::testing::AssertionResult. That fits gtest better than a void helper with an assertion inside: the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message appears at the caller's line. I use ASSERT_TRUE in the random rounds, as now. I use EXPECT_TRUE in the sweeps, so that one run lists all the failing positions, which again helps to locate a seam. I format the text with std::snprintf because each value streamed into an AssertionResult is formatted separately, so a hex manipulator would not carry over to the next value. That calls for the cstdio header.

The function also fills kPage before each compose, with two different colours. At present only the whole compose gets a known fill, 0x123456, while the banded one starts from whatever the page holds. In the sweeps the page would still hold the previous whole compose, so a band left undrawn could pass by showing nearly the right old picture. With 0x654321 under the banded compose, a stale row stands out, and a pixel that neither compose writes differs as well.

Building scenes in several tests needs shared pieces, so the code for the background, a sprite and the layer picture moves into the fixture. I keep the order of the rng calls inside those pieces: the background paints and then picks its scroll, and a sprite paints, then makes its mask, and only afterwards does the caller draw the additive flag and the position. The layer picture paints and then makes its mask. The six random rounds therefore see the same sequence of numbers and build the same scenes as before.

There is one trap in this move. A failed ASSERT inside a void helper leaves only the helper, not the test. If CreatePlane failed, the test would go on to compose a scene without its mask or plane. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test at once. This also stops the test when Paint fails to lock a surface, which the bare calls to Paint do not do today.

In the sweeps I build the planes once and change only the sprites' rectangles or the layer number between comparisons. Painting random pixels is probably the most expensive part of the set-up, and 16 positions do not need 16 backgrounds. Even-numbered strips are additive and the others plain, so both ways of blending go past the rows. The last strip at row = 120 has its top at 760 and reaches row 776, so clipping at the bottom of the page is included without a separate case.

For the layer picture I use six large sprites that overlap sideways and downwards, because a wrong drawing order shows only where layers overlap. The loop runs from 0 to 5. I leave out the value 6 on purpose: the header says it is stored as -1 once drawn, so the second compose would start from a different record than the first. For 0 to 5 the test also expects the number to be unchanged after both composes, as the random rounds already expect for 2.

None of the new expectations states what a pixel should be. They all rest on the same rule as the present test, that both composes give one page. If a scene turns out not to be taken by the band path, both calls draw it whole and the check still holds. The comment at the top of the file mentions only random scenes, so it has to name the fixed ones as well.

@@ -1,8 +1,10 @@
 // A scene that can be composed band by band gives the page that composing it whole gives. A full
 // compose (shadow mask; none exists here, so it draws nothing) always composes whole, so the two
-// are compared over random scenes with every layer kind the band path takes.
+// are compared over random scenes with every layer kind the band path takes, and over fixed ones:
+// thin sprites at rows all down the page, and the layer picture above each sprite layer in turn.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,30 @@
   return out;
 }
 
+// Composes the scene as it stands both ways; when the pages differ, says by how much and where.
+::testing::AssertionResult BandedEqualsWhole() {
+  // Unlike fills beneath, so that a pixel neither compose writes differs too.
+  FillPlane(kPage, 0x654321);
+  ComposeScene(0);
+  const std::vector<uint32_t> banded = Pixels(kPage);
+  FillPlane(kPage, 0x123456);
+  ComposeScene(1);
+  const std::vector<uint32_t> whole = Pixels(kPage);
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (banded[i] == whole[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char where[240];
+  std::snprintf(where, sizeof where,
+                "%zu pixels differ, rows %zu to %zu, first at (%zu, %zu): banded %08X, whole %08X",
+                count, first / 1024, last / 1024, first % 1024, first / 1024, unsigned(banded[first]),
+                unsigned(whole[first]));
+  return ::testing::AssertionFailure() << where;
+}
+
 // A soft mask: runs of 0, of 255 and of ramps, as character outlines give.
 void SoftMask(uint8_t* m, int w, int h, std::mt19937& rng) {
   const int cx = w / 2 + int(rng() % 21) - 10, r = w / 3 + 1;
@@ -109,6 +135,41 @@
     std::memcpy(g_gameFolder, savedFolder_, sizeof savedFolder_);
     std::filesystem::remove_all(folder_);
   }
+  // A background larger than the screen, scrolled.
+  void AddBackground(std::mt19937& rng, uint32_t bits) {
+    ASSERT_TRUE(CreatePlane(kBackgroundPlane, 1100, 800));
+    Paint(kBackgroundPlane, rng, bits);
+    LayerRecord& bg = g_layers[0];
+    bg.visible = 1;
+    const int sx = int(rng() % 77), sy = int(rng() % 33);
+    bg.srcRect = {sx, sy, sx + 1024, sy + 768};
+    bg.dstRect = {0, 0, 1024, 768};
+  }
+  // Sprite layer n, visible, with a picture and a soft mask of w x h; PlaceSprite gives its place.
+  void AddSprite(int n, int w, int h, std::mt19937& rng, uint32_t bits) {
+    const PlaneId plane = LayerPicturePlane(n);
+    ASSERT_TRUE(CreatePlane(plane, w, h));
+    Paint(plane, rng, bits);
+    LayerRecord& l = g_layers[n];
+    l.mask = AllocAlignedBuffer(size_t(w) * h, &l.maskAlloc);
+    SoftMask(l.mask, w, h, rng);
+    l.maskWidth = w, l.maskHeight = h;
+    l.visible = 1;
+  }
+  void PlaceSprite(int n, int x, int y) {
+    LayerRecord& l = g_layers[n];
+    l.srcRect = {0, 0, l.maskWidth, l.maskHeight};
+    l.dstRect = {x, y, x + l.maskWidth, y + l.maskHeight};
+  }
+  // The full-screen layer picture, above sprite layer `layer` + 1.
+  void AddLayerPicture(int layer, std::mt19937& rng) {
+    ASSERT_TRUE(CreatePlane(kLayerPicturePlane, 1024, 768));
+    Paint(kLayerPicturePlane, rng, 0xFFFFFF);
+    g_layerPicture.mask = AllocAlignedBuffer(1024 * 768, &g_layerPicture.maskAlloc);
+    SoftMask(g_layerPicture.mask, 1024, 768, rng);
+    g_layerPicture.loaded = 1, g_layerPicture.layer = layer;
+    g_layerPicture.maskWidth = 1024, g_layerPicture.maskHeight = 768;
+  }
   char savedFolder_[sizeof g_gameFolder];
   std::filesystem::path folder_;
 };
@@ -124,13 +185,9 @@
     // A background larger than the screen, scrolled, with bits outside the channels in half the
     // rounds (alpha-0 runs must still clear them).
     const uint32_t bits = round % 2 ? 0xFFFFFFFFu : 0xFFFFFFu;
-    ASSERT_TRUE(CreatePlane(kBackgroundPlane, 1100, 800));
-    Paint(kBackgroundPlane, rng, bits);
+    ASSERT_NO_FATAL_FAILURE(AddBackground(rng, bits));
     LayerRecord& bg = g_layers[0];
-    bg.visible = 1;
-    const int sx = int(rng() % 77), sy = int(rng() % 33);
-    bg.srcRect = {sx, sy, sx + 1024, sy + 768};
-    bg.dstRect = {0, 0, 1024, 768};
+    const int sx = bg.srcRect.left, sy = bg.srcRect.top;
     // Animation frames over it: one plain, one colour-keyed, one fading.
     AnimationSlot& slot = g_animSlots[0];
     for (int t = 0; t < 3; ++t) {
@@ -155,18 +212,12 @@
     // Six sprites with soft masks, some additive, some off the screen's edges, one object picture.
     for (int n = 1; n <= 6; ++n) {
       const int w = 64 + int(rng() % 400), h = 100 + int(rng() % 700);
-      const PlaneId plane = LayerPicturePlane(n);
-      ASSERT_TRUE(CreatePlane(plane, w, h));
-      Paint(plane, rng, bits);
+      ASSERT_NO_FATAL_FAILURE(AddSprite(n, w, h, rng, bits));
       LayerRecord& l = g_layers[n];
-      l.mask = AllocAlignedBuffer(size_t(w) * h, &l.maskAlloc);
-      SoftMask(l.mask, w, h, rng);
-      l.maskWidth = w, l.maskHeight = h;
       l.visible = n != 4 || round % 3 != 0;
       l.additive = rng() % 4 == 0;
       const int x = int(rng() % 1200) - 150, y = int(rng() % 300) - 100;
-      l.srcRect = {0, 0, w, h};
-      l.dstRect = {x, y, x + w, y + h};
+      PlaceSprite(n, x, y);
     }
     ObjectPicture& o = g_objectPictures[1];
     ASSERT_TRUE(CreatePlane(kObjectPicturePlaneBase + 1, 120, 90));
@@ -176,21 +227,44 @@
     o.loaded = o.shown = 1;
     o.width = 120, o.height = 90, o.x = 10, o.y = 20;
     // The layer picture above sprite layer 3.
-    ASSERT_TRUE(CreatePlane(kLayerPicturePlane, 1024, 768));
-    Paint(kLayerPicturePlane, rng, 0xFFFFFF);
-    g_layerPicture.mask = AllocAlignedBuffer(1024 * 768, &g_layerPicture.maskAlloc);
-    SoftMask(g_layerPicture.mask, 1024, 768, rng);
-    g_layerPicture.loaded = 1, g_layerPicture.layer = 2;
-    g_layerPicture.maskWidth = 1024, g_layerPicture.maskHeight = 768;
-
-    ComposeScene(0);
-    const std::vector<uint32_t> banded = Pixels(kPage);
-    FillPlane(kPage, 0x123456);
-    ComposeScene(1);
-    const std::vector<uint32_t> whole = Pixels(kPage);
-    ASSERT_TRUE(banded == whole);
+    ASSERT_NO_FATAL_FAILURE(AddLayerPicture(2, rng));
+
+    ASSERT_TRUE(BandedEqualsWhole());
     EXPECT_EQ(g_layerPicture.layer, 2);
   }
 }
 
+// Strips of 16 rows with their tops at every eighth row of the page: from row 16 on, each such row
+// is the top of one strip, the middle of another and the end of a third, wherever the seams lie.
+TEST_F(ComposeBandsTest, ThinSpritesEqualTheWholeComposeAtEveryEighthRow) {
+  std::mt19937 rng(12);
+  ASSERT_NO_FATAL_FAILURE(AddBackground(rng, 0xFFFFFF));
+  for (int n = 1; n <= 6; ++n) {
+    ASSERT_NO_FATAL_FAILURE(AddSprite(n, 200, 16, rng, 0xFFFFFF));
+    g_layers[n].additive = n % 2 == 0;
+  }
+  for (int row = 0; row < 128; row += 8) {
+    SCOPED_TRACE(row);
+    for (int n = 1; n <= 6; ++n) PlaceSprite(n, 160 * (n - 1), row + 128 * (n - 1));
+    EXPECT_TRUE(BandedEqualsWhole());
+  }
+}
+
+// The sprites overlap, so that a layer picture drawn at the wrong depth shows.
+TEST_F(ComposeBandsTest, LayerPictureAboveEachSpriteEqualsTheWholeCompose) {
+  std::mt19937 rng(13);
+  ASSERT_NO_FATAL_FAILURE(AddBackground(rng, 0xFFFFFF));
+  for (int n = 1; n <= 6; ++n) {
+    ASSERT_NO_FATAL_FAILURE(AddSprite(n, 400, 600, rng, 0xFFFFFF));
+    PlaceSprite(n, 110 * (n - 1), 40 * n);
+  }
+  ASSERT_NO_FATAL_FAILURE(AddLayerPicture(0, rng));
+  for (int layer = 0; layer < 6; ++layer) {
+    SCOPED_TRACE(layer);
+    g_layerPicture.layer = layer;
+    EXPECT_TRUE(BandedEqualsWhole());
+    EXPECT_EQ(g_layerPicture.layer, layer);
+  }
+}
+
 }  // namespace
